The table test that changes the external data point and argument count under one Recording gives every row a nonzero TextVersion, so owners that leave it at 0 go unchecked there. Please cover changed settings for them too. Please also check that a formula using %0 picks up the newest last result while its recording is replayed, with and without a number. A stale replay would silently give wrong values.

The rows in the version test pair each change of argCount or externalFuncIndex with a fresh version, 1 to 5. That exercises the route where a new TextVersion tells the evaluator that its recording is out of date. Evaluator.h describes a second route: with TextVersion 0 there is no number to rely on, the text is compared every time, and a recording still belongs to the ArgCount and ExternalFuncIndex it was made with. No row in this table takes that route, so a comparison that looked at the text and forgot the settings would pass it.

LastResult is the opposite case. The header does not list it among the things a recording belongs to, yet it promises that a replay gives the same value as a scan would. A replay therefore has to read the current LastResult and must not keep the one it saw while recording. A formula that accumulates through %0 is where this matters, because its last result changes after every evaluation while its text and settings stay put. A check that repeats an evaluation with one fixed last result cannot tell the two behaviours apart.

For the unnumbered owner I extend the existing table, since its loop already sets all three fields and evaluates each row several times. Three rows with version 0 are enough. The last numbered row has external point 3 and expects 601, and the first unnumbered one has point 2 and expects 401, so replaying the old recording would give 601 and fail. The next two rows expect 601 and 801, so each neighbouring pair differs in value and a stale replay shows up at once. Changing only the argument count would not help here, because k and %1 would keep their values and a wrong replay would look right.

For %0 I prefer a test of its own to more columns in that table, because here the state has to change between evaluations of the same row. With "%0 + %1", a last result of 10 and an argument of 3, the evaluations should give 13, 16, 19, 22 and 25 when each result is fed back. If the recording made on the second evaluation froze the last result at 13, the third would give 16 again instead of 19. The first evaluation only scans and the second records, so five evaluations leave three replays. All these values are small integers, so exact comparison is safe.

I run this sequence with TextVersion 0 and with 7, because the evaluator decides differently in the two cases whether a recording still applies. Each version gets its own Recording, so neither run can lean on the other. At the end the test also requires Ready(), otherwise an evaluator that never kept a recording would pass by scanning every time. For the argument I reuse the Reentering source with its re-entry left off, which then simply hands out its stored values. The evaluator should need no change, since both expectations follow from what its header already promises.

@@ -774,6 +774,8 @@
     double expected;  // k is 100 times the number of its point, %1 is 1
   } rows[] = {
       {1, 3, 2, 401}, {2, 3, 3, 601}, {3, 3, 2, 401}, {4, 4, 4, 801}, {5, 4, 3, 601},
+      // An owner without numbers: the changed settings alone make the recording stale.
+      {0, 3, 2, 401}, {0, 3, 3, 601}, {0, 4, 4, 801},
   };
   for (const auto& row : rows) {
     state.TextVersion = row.version;
@@ -786,6 +788,35 @@
       EXPECT_EQ(r.Value, row.expected) << "number " << row.version << ", evaluation " << i;
     }
     EXPECT_TRUE(recording.Ready()) << "number " << row.version;
+  }
+}
+
+// The last result is no part of what a recording belongs to: a formula that adds up through %0
+// goes on from the newest value, also while its recording is replayed.
+TEST(EvaluatorVersions, AReplayReadsTheCurrentLastResult) {
+  const std::string text = std::string("%0 + %1") + EndMarker;
+  for (const std::uint64_t version : {std::uint64_t{0}, std::uint64_t{7}}) {
+    std::vector<double> cache(1);
+    std::vector<std::uint8_t> fetched(1);
+    Recording recording;
+    EvalState state;
+    state.FormulaText = text;
+    state.ArgCount = 1;
+    state.LastResult = 10;
+    state.ArgCache = cache.data();
+    state.ArgFetched = fetched.data();
+    state.Recorded = &recording;
+    state.TextVersion = version;
+    Reentering source;  // reenterAt stays 0: plain reads
+    source.values = {3};
+    // Scanned, recorded, then replayed three times.
+    for (int i = 1; i <= 5; ++i) {
+      const EvalResult r = Evaluate(state, source);
+      EXPECT_TRUE(r.Ok) << "number " << version << ", evaluation " << i;
+      EXPECT_EQ(r.Value, 10 + 3 * i) << "number " << version << ", evaluation " << i;
+      state.LastResult = r.Value;
+    }
+    EXPECT_TRUE(recording.Ready()) << "number " << version;
   }
 }
 
